In the receive tests, the call to ReceiveAndShow with its two output variables is written out twice: in ShowAll and in the capture test that takes an exact number of bytes. State that call once and have both use it, so a single step of the receive path has one definition. What the tests check must not change.

ReceiveAndShow reports through two reference parameters, ch and got, so a caller has to declare and zero both before each call. ShowAll does this inside its loop, and the take lambda in the capture test repeats the same three statements. The lambda exists because it needs an exact count of calls, where ShowAll runs until the ring is empty. The two differ only in when they stop and in whether they keep the characters passed on, yet each also spells out how one step is made. If the signature changes, both copies have to change with it.

I will put the single step in a fixture member, ShowOne, which returns the passed character as a string, or an empty string when got is not set. A string is better than the raw char here because an empty result cannot be confused with a NUL that passed, and ShowAll can append it without a test of its own. Giving ShowAll an optional call limit would also remove the copy, but it would mix two stopping rules in one loop, and the capture test depends on keeping them apart.

The order inside ShowAll matters. The ring is compared after the call, so an empty ring still gets one call and a ring that has just been emptied gets no further one. A do-while loop says this directly and replaces the endless loop with its break. With "hi" waiting and no emulation, the present loop calls twice and returns "hi", and the new one does the same. With an empty ring, both call once and, as got stays 0, return an empty string.

In the lambda, take(5) after "hello" still makes exactly five calls; it ignores what ShowOne returns, just as it ignores ch and got today. The remark about escape sequences that pass nothing on belongs with the check of got, so it moves to ShowOne, while the remark about the ring stays in ShowAll. No new test is needed, since the existing expectations already exercise both ways of stopping.

@@ -28,19 +28,23 @@
     p.flags.ViewFlag = true;
     t.pc().crt.ClrScr();
   }
+  // Makes one call of the receive path; the character that passed the filter, or an empty string.
+  // One call may use up a whole escape sequence and pass nothing on, which is why ch counts only
+  // when got is set.
+  std::string ShowOne() {
+    char ch = 0;
+    std::uint16_t got = 0;
+    ReceiveAndShow(p, ch, got);
+    return got ? std::string(1, ch) : std::string();
+  }
   // Shows everything waiting in the ring; the characters that passed the filter.
   std::string ShowAll() {
     std::string passed;
     // The ring is checked after the call, so an empty ring still gets one call, and the loop ends
-    // without a further call on a ring just emptied. One call may use up a whole escape sequence
-    // and pass nothing on, which is why ch counts only when got is set.
-    for (;;) {
-      char ch = 0;
-      std::uint16_t got = 0;
-      ReceiveAndShow(p, ch, got);
-      if (got) passed += ch;
-      if (p.serial.RingHead == p.serial.RingTail) break;
-    }
+    // without a further call on a ring just emptied.
+    do {
+      passed += ShowOne();
+    } while (p.serial.RingHead != p.serial.RingTail);
     return passed;
   }
   std::string Sent() {
@@ -129,11 +133,8 @@
   // Makes an exact number of calls, where ShowAll would run until the ring is empty. The test
   // needs to stop with bytes still waiting, and to make the one extra call that finds nothing.
   auto take = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      char ch = 0;
-      std::uint16_t got = 0;
-      ReceiveAndShow(p, ch, got);
-    }
+    for (int i = 0; i < count; ++i)
+      ShowOne();
   };
   t.Receive("hello");
   take(5);
